The title track tests see a title drag only once it is over: enter, move and drop are played in one go. What the track shows in between goes unchecked, so a title that is previewed in one place and lands in another, or that reaches the track before the drop, could pass unnoticed. Please cover a valid drag while it is under way, a drag with no room for the title, and one that leaves the track and comes back. Once a title drag has been dropped or has left, the tests should also confirm that the track is idle and holds no leftovers.

The weak point is the helper `dropTitle`. It builds the mime data, sends `QDragEnterEvent`, reads `t->dropObject()`, then sends the move and the drop without a pause, and hands back the title the drag made. A test that calls it gets control again only when the drop is done, so it can judge the end result but not the state the track held while the title was over it.

That middle state is what the user looks at while dragging. `ZRTimelineTrack` describes it with `dropStart`, `dropEnd`, `dropValid` and `mouseState`, next to `dropObject`. If the track previewed a title at one frame and placed it at another, a check made only after the drop would see the landing place and nothing else.

The cleanest cure is to make the drag something a test can play event by event. I introduce a small class, `TitleDrag`, with `enter`, `move`, `leave` and `drop`. Each method builds one Qt event and sends it to the view, and `enter` and `move` return whether the event was accepted. Between two calls the test can ask the track anything its public accessors offer.

There is a ready alternative in the fixture: `dragOver` with `dropIt` set to false stops after the move. It always enters and moves exactly once, though, and it returns a single answer for both events. It cannot show the track between entry and first move, it cannot move twice within one drag, and it has no leave. Adding flags to it would also mean touching a header that other track tests probably share, while the need here is local to titles.

Lifetime needs some care. The Qt events hold only a pointer to the mime data, which is why `dropTitle` keeps a `std::unique_ptr<QMimeData>` alive across its three events. In `TitleDrag` the same pointer becomes a member, so the data lives as long as the object that plays the drag. That also allows a drag to leave and come back with the same data, as it does when a user wanders off the track and returns.

I keep `dropTitle` and rebuild it on the new class. Its signature, the order of the events and the moment it reads `dropObject` do not change: the title is still read after the entry and before the move. Tests that only care about the outcome can go on calling it, and the event construction for title drops exists once instead of twice.

The first new test follows a 2000 ms title, which is 50 frames. After the drag enters at frame 100, there must be a drop object and the state must be `DragInsert`. With the pointer at frame 200 the preview must start at 200 - 25 = 175, and at frame 300 it must start at 275. At both stops the placement is valid, the title is the same object as on entry, and the track's own list is still empty.

Dropping at 300 must then leave exactly that title on the track, from frame 275 to frame 324, because the end position is inclusive. Under the present helper, the same drag would yield the title and its final place, but a preview that stayed at 175 while the pointer was at 300 would not be noticed. With the stepwise drag, the check on `dropStart` at the second stop fails in that case.

I do not pin a frame for `dropEnd` during the drag. The header says the object would land from `start` to `end`, so an inclusive end is the likely reading, but the end position after the drop already fixes the length without leaning on that reading. The preview's start is the value that depends on the pointer, and that is the one worth checking at each stop.

The second new test is about leaving. After entering at 100, moving to 200 and leaving, the count from `releasedRecords` must be one higher, since the title made on entry is destroyed, and the track must be empty. The same drag then enters again at 300, and the track must offer a title once more. Moved back and dropped at 200, that title is the only object on the track and starts at 175. The release count stays at one more than at the beginning, so the drop itself frees nothing.

The case without room is the other place where the middle matters. The track is filled with a 500-frame object, and today the test sees one object, a null `dropObject` and one more released record, all after the drop. Played in steps, the test can require that a title exists after entry, that `dropValid` is false with the pointer at 200, and that the release count has not moved yet. The existing check after the drop then says that the drop, not some earlier event, destroyed the title.

Several tests need to say that nothing of the drag is left, so I put that into one fixture helper, `expectNoDrag`. It checks that `dropObject`, `dropStart` and `dropEnd` are null and that `mouseState` is `Idle`. This follows the header's contract, where the drop positions exist exactly while `dropObject` is set and every drop ends in `Idle`. In the case without room it takes over from the lone check on `dropObject`, which it includes, so nothing is loosened. The test of a successfully placed title calls it at its end too.

The pointer frames need a little thought, because the view works in pixels and not in frames. I use only 100, 200 and 300, which the neighbouring drags in this suite already use, so rounding from pixels to frames should not disturb the expected starts. For the same reason I avoid pointers close to frame 0 or to a neighbouring object. There the track may shift the title or cut it, and these tests are not meant to decide which.

Nothing outside the tests has to change, because every value comes from a public accessor of the track or from the existing release counter. The loop over unusable durations stays on `dragOver`: a refused drag makes no title, so there is no middle state to follow. The comment at the top of the file should mention that titles are now watched while they are dragged, so I extend it accordingly.

@@ -1,5 +1,6 @@
-// The title track: caps as zones, titles made from a title drag and placed through the editor,
-// names that fit, and the view told when the title at the time cursor changes.
+// The title track: caps as zones, titles made from a title drag, watched while they are dragged
+// and placed through the editor, names that fit, and the view told when the title at the time
+// cursor changes.
 #include "views/ZRTitleTrack.h"
 #include "classes/skins/ZRSkinPreload.h"
 #include "editor/ZRTitleDrag.h"
@@ -16,6 +17,38 @@
 using namespace viewstest;
 
 namespace {
+
+/// A title icon dragged over a view one event at a time, so that a test can look at the track
+/// between the events. `enter` and `move` tell whether the view accepted the event.
+class TitleDrag {
+public:
+    TitleDrag(OpenTimelineView* view, const ZRTitleSettings& r)
+        : m_view(view), m_data(ZRTitleDrag::mimeData(r)) {}
+
+    bool enter(QPoint p) {
+        QDragEnterEvent e(p, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        m_view->dragEnterEvent(&e);
+        return e.isAccepted();
+    }
+    bool move(QPoint p) {
+        QDragMoveEvent e(p, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        m_view->dragMoveEvent(&e);
+        return e.isAccepted();
+    }
+    void leave() {
+        QDragLeaveEvent e;
+        m_view->dragLeaveEvent(&e);
+    }
+    void drop(QPoint p) {
+        QDropEvent e(QPointF(p), Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        m_view->dropEvent(&e);
+    }
+
+private:
+    OpenTimelineView* m_view;
+    // The events only point at the mime data, so it is held for the whole drag.
+    std::unique_ptr<QMimeData> m_data;
+};
 
 class TitleTrackTest : public TrackEditTest {
 protected:
@@ -55,18 +88,22 @@
 
     /// Drags a title icon in at `from`, moves to `to` and drops; the title the drag made.
     IZRObject* dropTitle(const ZRTitleSettings& r, QPoint from, QPoint to) {
-        // The events only point at the mime data, so it is held until all three events have run.
-        std::unique_ptr<QMimeData> data(ZRTitleDrag::mimeData(r));
-        QDragEnterEvent enter(from, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        view->dragEnterEvent(&enter);
+        TitleDrag played(view.get(), r);
+        played.enter(from);
         // The track makes the title when the drag enters, so it is read here. After the drop, the
         // track reports no drop object any more.
         IZRObject* made = t->dropObject();
-        QDragMoveEvent moved(to, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        view->dragMoveEvent(&moved);
-        QDropEvent dropped(QPointF(to), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        view->dropEvent(&dropped);
+        played.move(to);
+        played.drop(to);
         return made;
+    }
+
+    /// The track is idle and holds nothing of a drag that is over.
+    void expectNoDrag() {
+        EXPECT_EQ(t->dropObject(), nullptr);
+        EXPECT_EQ(t->dropStart(), nullptr);
+        EXPECT_EQ(t->dropEnd(), nullptr);
+        EXPECT_EQ(t->mouseState(), ZRTimelineTrack::Idle);
     }
 
     Probing<ZRTitleTrack>* t = nullptr;
@@ -127,6 +164,7 @@
     ASSERT_FALSE(editor.pauses.empty());
     EXPECT_EQ(editor.pauses.back(), 1) << "inserted through the editor, paused";
     EXPECT_EQ(pausedNow(timeline), 0);
+    expectNoDrag();
 }
 
 TEST_F(TitleTrackTest, TitleLongerThanTheGapIsCut) {
@@ -142,9 +180,15 @@
 TEST_F(TitleTrackTest, TitlesWithoutAPlaceOrADurationLeaveNothing) {
     const int released = releasedRecords();
     place(4, 0, 500); // the whole edit: no gap
-    dropTitle(record("No room", 2000), at(t, 100), at(t, 200));
+    TitleDrag played(view.get(), record("No room", 2000));
+    played.enter(at(t, 100));
+    EXPECT_NE(t->dropObject(), nullptr) << "made on entry, room or not";
+    played.move(at(t, 200));
+    EXPECT_FALSE(t->dropValid());
+    EXPECT_EQ(releasedRecords(), released) << "kept until the drop";
+    played.drop(at(t, 200));
     EXPECT_EQ(t->objects().size(), 1u);
-    EXPECT_EQ(t->dropObject(), nullptr);
+    expectNoDrag();
     // releasedRecords counts freed records, so this one step up shows that the title made on entry
     // was freed when the drop found no room.
     EXPECT_EQ(releasedRecords(), released + 1) << "the title the drag made is destroyed";
@@ -170,6 +214,52 @@
     // dragged in and out freed one.
     EXPECT_EQ(releasedRecords(), released + 2);
     EXPECT_EQ(t->objects().size(), 1u);
+}
+
+TEST_F(TitleTrackTest, DraggedTitleIsPreviewedWhereItLands) {
+    TitleDrag played(view.get(), record("Steps", 2000));
+    EXPECT_TRUE(played.enter(at(t, 100)));
+    IZRObject* title = t->dropObject();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(t->mouseState(), ZRTimelineTrack::DragInsert);
+    // 2000 ms is 50 frames, so the preview starts 25 frames before the pointer.
+    for (int frame : {200, 300}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(played.move(at(t, frame)));
+        EXPECT_EQ(t->dropObject(), title) << "one title for the whole drag";
+        EXPECT_TRUE(t->dropValid());
+        ASSERT_NE(t->dropStart(), nullptr);
+        EXPECT_EQ(frames(t->dropStart()), frame - 25);
+        EXPECT_TRUE(t->objects().empty()) << "on the track before the drop";
+    }
+    played.drop(at(t, 300));
+    ASSERT_EQ(t->objects().size(), 1u);
+    EXPECT_EQ(t->objects().front(), title);
+    EXPECT_EQ(frames(title->startPos()), 275);
+    EXPECT_EQ(frames(title->endPos()), 324);
+    expectNoDrag();
+}
+
+TEST_F(TitleTrackTest, DragThatLeavesAndComesBackMakesANewTitle) {
+    const int released = releasedRecords();
+    TitleDrag played(view.get(), record("Back again", 2000));
+    EXPECT_TRUE(played.enter(at(t, 100)));
+    EXPECT_TRUE(played.move(at(t, 200)));
+    played.leave();
+    expectNoDrag();
+    EXPECT_EQ(releasedRecords(), released + 1);
+    EXPECT_TRUE(t->objects().empty());
+
+    EXPECT_TRUE(played.enter(at(t, 300)));
+    IZRObject* title = t->dropObject();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(played.move(at(t, 200)));
+    played.drop(at(t, 200));
+    ASSERT_EQ(t->objects().size(), 1u);
+    EXPECT_EQ(t->objects().front(), title);
+    EXPECT_EQ(frames(title->startPos()), 175);
+    EXPECT_EQ(releasedRecords(), released + 1) << "only the title that left is destroyed";
+    expectNoDrag();
 }
 
 TEST_F(TitleTrackTest, TitlesMoveThroughTheEditorOtherObjectsAreRefused) {
